A press held on the slider does not follow its pointer properly. A held arrow keeps stepping after the pointer has slid off it, and a held track stays stopped once the thumb has reached the pointer, even if the pointer then moves further on. A thumb being dragged also keeps moving after the slider is disabled.

Stepping should pause while the pointer is off the held arrow or track, above and below the slider included, and continue after the usual pause when it returns. Disabling the slider should end the press, so that values change only where the user is pointing.

The three symptoms share one cause: the code barely relates a held press to where its pointer is now. For an arrow or the track, `PointerMove` does nothing but store `pointerX_`, and `Repeat` looks at that value only in its two track cases. The arrow cases call `SetPosition` without asking where the pointer is.

Take a slider with `Width` 200, a range of 0 to 1000 and position 500. The arrow width is 13, so the right arrow starts at x 187. A press at x 190 steps to 501, and the timer then adds one step after another. If the pointer slides to x 100 with the button still down, the present code goes on stepping until release, or until `Clamp` holds the position at 1000. With the new code the first move off the arrow cancels the timer, and the position stays where it was at that moment.

The track has the opposite fault. On the same slider, a press at x 120 pages by 10 until the thumb covers the pointer, which happens at position 560, where the thumb's left edge is at 96 and its length is 26. `Repeat` then returns without setting a timer, and nothing ever starts one again during this press. Moving the pointer on to x 150 has no effect today. After the change that move sets a timer, and paging goes on until the thumb covers x 150, at position 760.

The third fault is in `SetEnabled`. It stops the timer but leaves `pressing_` true, and `PointerMove` tests only `pressing_`. Suppose the thumb is held at x 100 with the position at 500, so that the grab offset is 13. If the slider is disabled and the pointer then moves to x 130, the position still jumps to 703. Clearing `pressing_` when the slider is disabled makes that move do nothing.

I prefer ending the press to testing `enabled_` in `PointerMove`. With such a test alone, a thumb held across a disable and an enable would jump to the pointer at the next move, and a held arrow would start again by itself. Ending the press means that an enabled slider waits for a fresh press, which is easier to predict. `Repeat` keeps its own test of `enabled_`, since it costs nothing and the change handler may disable the slider in the middle of a step.

The pause needs some state, namely whether a step is still to come. `repeat_` already holds it, because a `Timer` with `Id` -1 means that there is none. `PointerMove` can therefore compare two facts, whether the pointer is over the held part and whether a timer is pending, and act only when they differ. For this to be reliable, `StopRepeat` has to leave `repeat_` empty. The comment on `Cancel` does not promise that it resets the timer it is given, so I assign the empty value myself.

Another way would be to keep the timer running and skip the step whenever the pointer is elsewhere. That would need the vertical position remembered between events, and the class has only `pointerX_` for the pointer. It would also wake the page at every interval for nothing. Cancelling the timer on leaving and setting it on return needs no new member, so the class declaration stays as it is.

Being over the part takes more than `PartAt`. That function answers `LeftArrow` for any x below the track and `RightArrow` for any x from the right arrow onwards, so x 205 on a slider 200 wide still counts as the right arrow. The new check therefore also requires x to be at least 0 and less than `Width`. The vertical side comes from the element's bounding box and `clientY`. Both are in the page's own units, so this comparison needs no scaling.

On return I set a timer and do not step at once. A pointer trembling on the edge of an arrow would otherwise add a step each time it crossed back, faster than the steady rate. I also use `SliderRepeatDelay`, 500 milliseconds, and not the interval of 50. A short click whose pointer slips out and in again then cannot turn into a run of steps. The price is a half-second wait before paging goes on, and that matches the pause after the first step of a press.

The first step of a press stays unconditional for the arrows. Rounding can put a press at the outermost edge at x -1, and such a press must still count. For this reason the position check for arrows sits in `PointerMove` and not in `Repeat`. The track keeps its check in `Repeat`, because there the thumb moves under a resting pointer and no move event would report that it has arrived.

With that settled, the long switch in `Repeat` has little left to decide. Its four stepping cases differ only in the amount they add, and the two track cases share one condition, that the part under the pointer is still the one pressed. I take the amount from a small function and write the condition once. The results are the same as today: 1 down or up for the arrows, 10 down or up for the track, and nothing for the thumb.

The rest of the sequence in `Repeat` has to stay. `repeat_` is cleared first because its timer has fired, and after `SetPosition` the code tests `pressing_` and `enabled_` again before it sets the next timer. The second test matters a little more now, because a change handler that disables the slider also ends the press. Dragging the thumb is still not limited vertically: `PointerMove` handles the thumb and returns before any check of the height, so a drag that wanders above or below the slider goes on.

Callers need no change. The shell places positions through `SetPositionQuietly`, and the test build widens a range through `SetRange`; neither depends on how a press repeats. What a user will notice is a finger that drifts off a narrow arrow, since stepping now pauses until the finger comes back. I accept that, because the slider is meant to behave like the desktop's scroll bar, which probably pauses in the same way.

A browser test should pin down each transition. It should hold an arrow, move off it sideways, past the outer end and below the slider, and check that the position stays still each time and goes on after the return. It should hold the track until the thumb arrives, move the pointer further and expect paging to resume, then move it behind the thumb and expect nothing. It should also disable the slider during a drag, move, enable it, move again, and expect the position to be unchanged until a new press.

@@ -1,8 +1,9 @@
 /*
  * Turns a page element into a horizontal ARIA slider whose clamping, thumb placement and hit
  * testing come from geometry_. Pointer presses on an arrow or the track step once and then repeat
- * through hub_ timers until release; a press on the thumb drags it, keeping the grab offset. Keys
- * and wheel notches become new positions. Every path ends in SetPosition, which calls changed_
+ * through hub_ timers until release, pausing while the pointer is off the held part; a press on the
+ * thumb drags it, keeping the grab offset. Disabling the slider ends the press. Keys and wheel
+ * notches become new positions. Every path ends in SetPosition, which calls changed_
  * only when the clamped position really moves; SetPositionQuietly and SetRange update without an
  * event.
  */
@@ -17,6 +18,41 @@
 constexpr double NotchPixels = 100.0;
 // Mode 2, pages, counts each unit as one notch.
 constexpr double NotchLines = 3.0;
+
+// What one step of a held part adds to the position. The thumb is dragged and takes no steps.
+int HeldStep(SliderPart part) {
+    switch (part) {
+        case SliderPart::LeftArrow:
+            return -SliderSmallStep;
+        case SliderPart::RightArrow:
+            return SliderSmallStep;
+        case SliderPart::TrackBeforeThumb:
+            return -SliderLargeStep;
+        case SliderPart::TrackAfterThumb:
+            return SliderLargeStep;
+        case SliderPart::Thumb:
+            break;
+    }
+    return 0;
+}
+
+bool IsTrack(SliderPart part) {
+    return part == SliderPart::TrackBeforeThumb || part == SliderPart::TrackAfterThumb;
+}
+
+// Whether x, in layout pixels, is on `part`. PartAt counts every x beyond an end as that end's
+// arrow, so the slider's own ends are checked here.
+bool IsOver(const SliderGeometry& geometry, SliderPart part, int x, int position) {
+    return x >= 0 && x < geometry.Width && geometry.PartAt(x, position) == part;
+}
+
+// Whether the pointer is between the element's top and bottom. Both sides are in the page's
+// units, so its scale does not matter.
+bool WithinHeight(const val& element, const val& event) {
+    const val box = element.call<val>("getBoundingClientRect");
+    const double y = event["clientY"].as<double>() - box["top"].as<double>();
+    return y >= 0.0 && y < box["height"].as<double>();
+}
 }  // namespace
 
 // The three children are aria-hidden, so screen readers hear only the slider's own values.
@@ -70,10 +106,14 @@
     element_.call<void>("setAttribute", std::string("aria-valuenow"), std::to_string(position_));
 }
 
-// A press may still be held while disabled, but Repeat also checks enabled_ and stops.
+// Disabling ends the press: a held thumb no longer follows the pointer, and once enabled again the
+// slider waits for a new press.
 void WebSlider::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) StopRepeat();
+    if (!enabled) {
+        pressing_ = false;
+        StopRepeat();
+    }
     if (enabled) {
         element_.call<void>("removeAttribute", std::string("aria-disabled"));
     } else {
@@ -109,12 +149,26 @@
     Repeat(SliderRepeatDelay);
 }
 
-// For an arrow or the track only pointerX_ is updated; Repeat reads it to stop paging once the
-// thumb reaches the pointer.
+// A held arrow or track pauses when the pointer leaves it and goes on when the pointer returns. For
+// the track that includes a pointer moved on after the thumb had reached it. The thumb follows
+// the pointer at any height.
 void WebSlider::PointerMove(val event) {
     if (!pressing_) return;
     pointerX_ = LayoutX(event);
-    if (pressed_ == SliderPart::Thumb) SetPosition(geometry_.PositionAt(pointerX_ - grabOffset_));
+    if (pressed_ == SliderPart::Thumb) {
+        SetPosition(geometry_.PositionAt(pointerX_ - grabOffset_));
+        return;
+    }
+    const bool over =
+        IsOver(geometry_, pressed_, pointerX_, position_) && WithinHeight(element_, event);
+    const bool pending = repeat_.Id != -1;
+    if (over == pending) return;
+    if (!over) {
+        StopRepeat();
+        return;
+    }
+    // No step at once: a pointer trembling on the part's edge must not outrun the steady rate.
+    repeat_ = hub_.After(SliderRepeatDelay, [this] { Repeat(SliderRepeatInterval); });
 }
 
 void WebSlider::PointerUp(val) {
@@ -126,32 +180,21 @@
 // timer that reuses its slot.
 void WebSlider::Repeat(int delay) {
     repeat_ = {};
-    if (!pressing_ || !enabled_) return;
-    switch (pressed_) {
-        case SliderPart::LeftArrow:
-            SetPosition(position_ - SliderSmallStep);
-            break;
-        case SliderPart::RightArrow:
-            SetPosition(position_ + SliderSmallStep);
-            break;
-        case SliderPart::TrackBeforeThumb:
-            // The track repeats only until the thumb has reached the pointer.
-            if (geometry_.PartAt(pointerX_, position_) != SliderPart::TrackBeforeThumb) return;
-            SetPosition(position_ - SliderLargeStep);
-            break;
-        case SliderPart::TrackAfterThumb:
-            if (geometry_.PartAt(pointerX_, position_) != SliderPart::TrackAfterThumb) return;
-            SetPosition(position_ + SliderLargeStep);
-            break;
-        case SliderPart::Thumb:
-            return;
-    }
+    if (!pressing_ || !enabled_ || pressed_ == SliderPart::Thumb) return;
+    // The track pauses once the thumb has reached the pointer; PointerMove sets it going again. An
+    // arrow is not checked here, so that a press rounded to just outside its edge still steps.
+    if (IsTrack(pressed_) && geometry_.PartAt(pointerX_, position_) != pressed_) return;
+    SetPosition(position_ + HeldStep(pressed_));
     // The change handler may have ended the press (a covering panel, "Ende").
     if (pressing_ && enabled_)
         repeat_ = hub_.After(delay, [this] { Repeat(SliderRepeatInterval); });
 }
 
-void WebSlider::StopRepeat() { hub_.Cancel(repeat_); }
+// repeat_ is left empty, because PointerMove reads from it whether a step is still to come.
+void WebSlider::StopRepeat() {
+    hub_.Cancel(repeat_);
+    repeat_ = {};
+}
 
 // Keys SliderKey does not handle keep their default action.
 void WebSlider::KeyDown(val event) {
